When an export asks for its file, the operator can pick a file of the adjustment itself, such as the listing being exported. The overwrite question is then the only protection, and a Yes replaces the results or the input with an export file. An export should refuse a target that is the adjustment's input file, Par file or listing, or the same file of a version in the version list, whether or not that file exists yet and whatever its case. Notice should name the file and what it is, with no overwrite question. Other targets should work as they do today.

In Run, once the results are read, the present code builds the dialog's title, calls AskTarget and then makes one test: `if (!chosen || !MayWrite(*chosen))`. A path that passes it is split into folder and file and goes on to the writer. The condition asks only whether there is a path and whether it may be written. It never compares the path with the files the export comes from.

That matters because the save dialog takes any name the operator clicks. The listing lies in the very folder that is handed to AskTarget, and the input file probably lies beside it. By its contract a writer replaces a former file of that name as a whole, so one wrong click and a hasty Yes lose the listing. The only way back is then to run the adjustment again, and for the input file there is not even that.

Take a listing `D:\JOB\RUN.OUT` and a dialog that returns `d:\job\run.out`. Under the present lines `chosen` holds a path, so everything depends on MayWrite. If the operator answers Yes, the path is split into `d:\job\` and `run.out`, and the listing is overwritten with the export. Under the new lines SparesOwnFiles finds that the two paths are the same, sets the reason "run.out is the listing of this adjustment" and returns false. ChooseTarget then returns nothing, and Run returns false before any writing.

The second example is a version. With "Version 02" in the combo's list and an input file `D:\JOB\RUN.INP`, the operator picks `D:\JOB\RUN_v02.INP`. Today this is again only a matter of the overwrite question. With the new lines OwnFiles contains that path, because OfVersion builds it from the master's path, and the reason reads "RUN_v02.INP is the input file of Version 02". A choice of `D:\JOB\RUN.DBS` matches none of the entries and goes on to MayWrite as before.

I collect the files in OwnFiles instead of comparing with the listing alone. The screen's state already holds three paths: `txtInput`, the caption of `lblPar` and the listing. Each has a counterpart for every version, and the operator would miss any of them as much as the listing. Each entry carries its path and the words that describe it, so the refusal can say which file was hit and not merely that the name is not allowed.

For the versions I use the entries of `cmbVersion`, since those are the versions the operator sees. I could call GetVersions and read the folder again, but that adds disk access and a possible error 5 to a step that needs neither. VersionDigits leaves out the master's entry, which the list may contain and which the first `push_back` already covers. The two-argument OfVersion keeps the extension of the path it is given, so I need no separate extension for each kind of file.

The comparison has to ignore case, because drive paths name the same file either way and the dialog may return what the operator typed. Message texts in this program are in code page 1252, and paths go into such texts, so I treat paths as code page 1252 too. Capital therefore folds `a` to `z` and also the codes 0xE0 to 0xFE, except 0xF7, which is the division sign. Without the second range, a folder with an umlaut typed in small letters would get past the check.

I do not fold the few letters of that code page whose capitals do not lie 0x20 below them, such as the small s with caron. They would need a table of their own, and the comment on Capital says that they stay as they are. A path that differs only in the case of such a letter is treated as a different file and meets the overwrite question, as it does now.

The check comes before MayWrite on purpose. Asking whether to overwrite and then refusing the Yes would be a poor exchange with the operator. It also means that the check does not depend on the file being there. If there is no Par file yet and somebody exports to its name, the result would afterwards stand where the adjustment expects its own file, so I refuse that name as well.

I considered showing the dialog again after a refusal. It would be friendlier in the window, but the road program also calls ExportResults, with an empty view, and a desktop that gives the same answer every time would then never leave the loop. Ending the export with a reason in Notice follows what the header promises for a listing that cannot be exported. The menu entry stays unticked, because Run returns false.

An empty path needs care. The caption of `lblPar` may well be empty for a caller that does not fill it, and OfVersion would build a meaningless name from it. OwnFiles skips such a master file altogether, so an empty caption can neither match a target nor produce odd entries.

I move the title, the dialog and the tests into ChooseTarget, because Run would otherwise mix one more decision into its sequence of reading, writing and telling. The order inside stays the same: the notice about the master's listing comes first, then the dialog, then the tests. When a version is chosen and the target is refused, the reason probably replaces that earlier notice. I think that is right, since nothing is exported any more. A cancelled dialog or a No still ends in silence.

The comment above ExportResults says that a refusal shows no wait cursor. That holds for the check in HasListing, but the new refusal happens after the dialog, while the cursor is already shown. The same is true of a listing that ReadResults turns down. I reword the comment so that it separates the two cases. The cursor object lives until the lambda returns, so it is also reset after the new refusal.

A test should choose the listing, the input file and the Par file in turn and check that the file's content is unchanged, that no message box appears, that Notice names the file and that the menu entry is not ticked. One case should use the other letter case, including an umlaut. Another should use a file of a listed version, and one a Par file that does not exist yet. A last case should overwrite an existing file such as `RUN.DBS` after a Yes, to show that ordinary targets still get the question and are written.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -111,6 +112,27 @@
     return path.substr(path.rfind('\\') + 1);
 }
 
+// The capital of a letter of code page 1252 where it lies 0x20 below the small one, as for a to z
+// and the accented letters from 0xE0 on; 0xF7 is the division sign. All else stays as it is.
+char Capital(char letter) {
+    const auto code = static_cast<unsigned char>(letter);
+    const bool plain = code >= 'a' && code <= 'z';
+    const bool accented = code >= 0xE0 && code <= 0xFE && code != 0xF7;
+    return plain || accented ? static_cast<char>(code - 0x20) : letter;
+}
+
+// Drive paths name the same file in capitals and in small letters.
+bool SamePath(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return Capital(a) == Capital(b); });
+}
+
+// A file of the adjustment itself, and what a refusal calls it.
+struct OwnFile {
+    std::string Path;
+    std::string What;
+};
+
 // Why a listing gives no results.
 std::string ReasonOf(const std::string& listing) {
     // Only a listing marked Failed gives its verdict's doubt; any other gives the general text.
@@ -147,6 +169,9 @@
 
     bool HasListing() const;
     bool ReadResults(const ExportContext& context, const std::string& name, AdjustmentResults& results) const;
+    std::vector<OwnFile> OwnFiles() const;
+    bool SparesOwnFiles(const std::string& path) const;
+    std::optional<std::string> ChooseTarget(const std::string& folder, const std::string& name) const;
     bool Run(Guard& guard) const;
 };
 
@@ -175,6 +200,54 @@
     return false;
 }
 
+// The master's input file, Par file and listing, each followed by its counterparts of the versions
+// in the combo's list. They are named whether they exist or not.
+std::vector<OwnFile> ExportJob::OwnFiles() const {
+    const std::vector<OwnFile> masters = {
+        {State.txtInput, "input file"}, {State.lblPar.Caption, "Par file"}, {Listing(), "listing"}};
+    std::vector<OwnFile> files;
+    for (const OwnFile& master : masters) {
+        // A caller without a screen may leave a caption empty.
+        if (master.Path.empty())
+            continue;
+        files.push_back({master.Path, "the " + master.What + " of this adjustment"});
+        for (const std::string& version : State.cmbVersion.Entries) {
+            std::string digits;
+            if (VersionDigits(version, digits))
+                files.push_back({OfVersion(master.Path, version), "the " + master.What + " of " + version});
+        }
+    }
+    return files;
+}
+
+// False, with the reason in the notice, when the path is one of the adjustment's own files.
+bool ExportJob::SparesOwnFiles(const std::string& path) const {
+    for (const OwnFile& own : OwnFiles()) {
+        if (SamePath(own.Path, path)) {
+            Refuse(FileOf(path) + " is " + own.What);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The file to write, or nothing when the job ends here without ticking the entry: silently after a
+// cancelled dialog or a No, with a notice when the target is one of the adjustment's own files.
+std::optional<std::string> ExportJob::ChooseTarget(const std::string& folder, const std::string& name) const {
+    std::string title;
+    // Where a version is chosen, the notice first tells that the master's listing is exported
+    // instead, and the dialog's title says the same.
+    if (!VersionShown().empty()) {
+        title = "Export of the master's " + name;
+        Tell(title + ", not of " + VersionShown());
+    }
+    std::optional<std::string> chosen = AskTarget(Kind, folder, name, title);
+    // The own files come first, so that no overwriting is asked for that would be refused.
+    if (!chosen || !SparesOwnFiles(*chosen) || !MayWrite(*chosen))
+        return std::nullopt;
+    return chosen;
+}
+
 // True when the file was written and told so.
 bool ExportJob::Run(Guard& guard) const {
     // InputPath is txtInput; ListingFolder is filled from the listing's path just below.
@@ -184,16 +257,8 @@
     AdjustmentResults results;
     if (!ReadResults(context, name, results))
         return false;
-    std::string title;
-    // Where a version is chosen, the notice first tells that the master's listing is exported
-    // instead, and the dialog's title says the same.
-    if (!VersionShown().empty()) {
-        title = "Export of the master's " + name;
-        Tell(title + ", not of " + VersionShown());
-    }
-    const std::optional<std::string> chosen = AskTarget(Kind, context.ListingFolder, name, title);
-    // A cancelled dialog or a No ends the job silently, without ticking the entry.
-    if (!chosen || !MayWrite(*chosen))
+    const std::optional<std::string> chosen = ChooseTarget(context.ListingFolder, name);
+    if (!chosen)
         return false;
     std::string folder;
     std::string file;
@@ -264,8 +329,9 @@
     task = names[count];
 }
 
-// The listing is checked before the wait cursor is shown, so a refusal shows none; failures under
-// the guard are reported as "frmVarn-" and the kind's name.
+// HasListing is asked before the wait cursor is shown, so its refusals show none; a listing without
+// results and a target among the adjustment's own files are refused while it is shown. Failures
+// under the guard are reported as "frmVarn-" and the kind's name.
 void ExportResults(VarnState& state, const ExportKind& kind, const ExportView& view) {
     const std::string procedure = std::string("frmVarn-") + kind.Name;
     Guarded(procedure, [&](Guard& guard) {
